The live results journey promises that the tablet's page has a typed time within a second, but it can pass when that is not so. A page request that starts just inside the second may finish long after it and still count. A page that has not arrived completely is read as if it had. A 15.52 that the page already shows for somebody else is accepted as the racer's. The journey should pass only when a complete page names the racer and shows a newly added 15.52 within the second, and a failure should say what was missing.

The part of this journey before the QR code is its real subject: the operator types 15.52, and a reader on the network has it within a second. The loop tries to state that with `clock.elapsed() < 1000`, but the comparison runs only before each request. Nothing looks at the clock again once the page has arrived, so the limit governs when a request may start and not when the result must be visible.

The gap is wide because `fetch` calls `waitFor` without a timeout of its own, and the default there is 5000 ms. Take a request that starts at 950 ms and is answered at 3000 ms with a page holding the name and the time. Under the present lines 950 is below 1000, the page is read, `shown` becomes true, and the journey passes after three seconds while its failure text speaks of one. With the new lines that request gets the 50 ms that are left, comes back empty, and the loop ends with `shown` still false.

`fetch` has a second weakness: it ignores what `waitFor` returns. A `QNetworkReply` that is still running reports `NoError`, because no error has happened yet. After a timeout the present code therefore calls `readAll` on an unfinished reply and hands back whatever bytes have come so far. Its comment promises an empty result when there is nothing, and half a page is closer to nothing than to an answer. I keep the result of `waitFor`, read the body only when the reply has finished without an error, and abort a request that ran out of time so that it does not linger on the connection.

For the deadline I give `fetch` a timeout parameter whose default is 5000 ms, the same wait as before. A call that names no timeout, such as the first look at the page before the time is typed, keeps its patience, and only the loop passes the time that remains. The alternative is to check the clock once more after each request. That would reject a late page too, but the test would sit through up to five seconds of waiting for an answer that can no longer count.

The remaining time has to be computed once per round. If the loop tested the clock in its condition and then read it again for the timeout, the second reading could already be at or past the limit, and the timeout would be zero or negative. A `for` loop that carries `left` avoids this: the value tested against zero is the value passed on. The first round gets the full 1000 ms, and `continue` after an empty page still recalculates `left`.

The third weakness is in what counts as shown. The condition asks for the racer's last name anywhere on the page and for 15.52 anywhere on the page. Suppose the page already lists the racer without a time and gives 15.52 to somebody else. The first request after the Return key then satisfies both parts, even if the typed result never leaves the scoring table. So I count how often the page shows the time before anything is typed and ask for a higher count afterwards. In this example the count is 1 before and 1 after, so the check refuses it; once the new result arrives the count is 2 and it passes. On a page that shows no 15.52 beforehand, one occurrence is enough, as today.

Tying the name and the time to the same table row would be stricter still, but it would make this journey depend on the markup of the page, which these lines do not establish. Comparing the whole page with its earlier content is weaker, since any unrelated change would satisfy it. Counting needs no knowledge of the layout. I take the count after the racer's name has been read from the list, so the performance is already chosen and the page probably shows the same event before and after.

I do not demand that this earlier request succeeds. If it yields nothing, the count is zero and the later check asks for exactly what it asks for now, so the journey becomes no more fragile there. The typed text and the counted text come from one variable, because a check that looks for a different time from the one typed would be worthless.

Since an unfinished page now comes back empty, a failure has more possible causes, and the message should separate them. I keep the newest page that came whole and let the message say whether no whole page came, whether the page lacks the racer's name, or whether it names the racer without a new time. The last request is often cut off by the deadline, so reporting on that one alone would hide a good earlier answer.

The clock still starts after the Return key has been handled, so the moment from which the second is measured does not move. What the journey should pin down is the combination: a complete page, received inside the limit, with the racer's name and one more 15.52 than before. On a very slow machine the stricter deadline can fail where the loose one passed, but that is the promise this journey states.

@@ -18,14 +18,35 @@
 
 namespace {
 
-// What a reader on the arena's network gets for a page ("" when nothing).
-QByteArray fetch(QNetworkAccessManager& tablet, quint16 port, const QString& page)
+constexpr int PageTimeoutMs = 5000;    // for a page that has no deadline of its own
+constexpr qint64 ResultLimitMs = 1000; // from the typed result to the tablet's page
+
+// What a reader on the arena's network gets for a page ("" when nothing, or
+// when the whole page did not come within timeoutMs).
+QByteArray fetch(QNetworkAccessManager& tablet, quint16 port, const QString& page,
+                 int timeoutMs = PageTimeoutMs)
 {
     QNetworkReply* reply =
         tablet.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(page))));
-    waitFor([reply] { return reply->isFinished(); });
+    const bool finished = waitFor([reply] { return reply->isFinished(); }, timeoutMs);
+    QByteArray body;
+    // A reply still running has no error yet, but only a part of the page.
+    if (finished && reply->error() == QNetworkReply::NoError)
+        body = reply->readAll();
+    if (!finished)
+        reply->abort();
     reply->deleteLater();
-    return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    return body;
+}
+
+// What the newest whole page lacked, for the failure's message.
+const char* missingFrom(const QByteArray& page, const QByteArray& racer)
+{
+    if (page.isEmpty())
+        return "no whole page came";
+    if (!page.contains(racer))
+        return "the page does not name the racer";
+    return "the page names the racer without a new time";
 }
 
 } // namespace
@@ -69,20 +90,31 @@
     ASSERT_TRUE(list);
     const QString racer = cellText(list, 0, QStringLiteral("Last Name"));
     ASSERT_FALSE(racer.isEmpty());
+    // The page may show the same time for somebody else already: only one more counts.
+    const QString typedTime = QStringLiteral("15.52");
+    const qsizetype shownBefore =
+        fetch(tablet, port, QStringLiteral("now.html")).count(typedTime.toUtf8());
     clickCell(list, 0, QStringLiteral("Last Name"));
     key(Qt::Key_E);
-    type(QStringLiteral("15.52"));
+    type(typedTime);
     key(Qt::Key_Return);
 
     QElapsedTimer clock;
     clock.start();
     bool shown = false;
-    while (!shown && clock.elapsed() < 1000) {
-        const QByteArray page = fetch(tablet, port, QStringLiteral("now.html"));
-        shown = page.contains(racer.toUtf8()) && page.contains("15.52");
+    QByteArray newest; // the last page that came whole
+    // Each request gets only what is left of the second, so a late page never counts.
+    for (qint64 left = ResultLimitMs; !shown && left > 0; left = ResultLimitMs - clock.elapsed()) {
+        const QByteArray page =
+            fetch(tablet, port, QStringLiteral("now.html"), static_cast<int>(left));
+        if (page.isEmpty())
+            continue;
+        newest = page;
+        shown = page.contains(racer.toUtf8()) && page.count(typedTime.toUtf8()) > shownBefore;
     }
-    EXPECT_TRUE(shown) << "the tablet's page did not show " << racer.toStdString()
-                       << "'s 15.52 within a second";
+    EXPECT_TRUE(shown) << "the tablet's page did not show " << racer.toStdString() << "'s "
+                       << typedTime.toStdString() << " within a second: "
+                       << missingFrom(newest, racer.toUtf8());
 
     // The phones get the address from its QR code.
     expectDialog(QStringLiteral("Scan the code"), QStringLiteral("Close"));
